The header's achievement button only tells the player that something is new. Once the new mark is off, nothing on the button shows that achievements have been achieved but not yet received, so they are easily forgotten.

Show how many are waiting, in parentheses after the button's title, for example "(2)". Above 99 it should read "(99+)", and with none waiting, or without achievement data, the title should stand alone. The number should be brought up to date whenever the new mark is refreshed, including when the button bar is shown. The new mark itself should keep its present meaning.

The achievement button carries two pieces of information today. Its label gets LTX::AchievementUI_Title() once in OnCreated, and its NewMark image is switched by UpdateAchievementNewMark according to achievementData->newMark. The mark is a single bool, so it can say that something is new, but not how much is waiting. Nothing writes to the label after creation.

The data for a better answer already exists. AchievementData keeps progressByID, and each Progress entry has an achieved and a received flag. An entry with achieved set and received clear is one the player has reached but not collected, assuming received records the collection, as its name suggests. Counting those entries gives the number directly, without new saved state, and newMark keeps its own meaning.

The natural moment to write the number is UpdateAchievementNewMark. SetVisibilityButtons calls it after showing the bar, the achievement screen calls it too, and the header's display slot forwards to it when the records ask for a refresh. If the count is written there, it follows the same events as the mark, and no caller has to learn a new call. I could have changed the mark's condition so that it stays on while something is unreceived, but that would alter what newMark means on screen and would still give no number.

The function needs one structural adjustment. At present it returns early when there is no instance or when _achivementNewMark is null. The second half of that test would also suppress the count on a layout that lacks only the NewMark image, although the label is a separate widget. I therefore return only for a missing instance and test the mark and the label independently. The mark's result is the same as before: it is active when the game data and its achievement data exist and newMark is true, and it is switched off otherwise.

The label has to be reachable from the refresh, and OnCreated only holds it in a local variable. A member would be the obvious place for it, but that means changing the class declaration for a pointer used in one spot. Looking it up below _buttonsRoot by the path "achievement_button/Label" is enough, because a refresh is infrequent compared with a frame and the path is short. I use Layout::Find rather than Layout::Require here. OnCreated already requires the label and logs one warning if it is missing, so requiring it again would repeat that warning on every refresh.

The text is built in one helper that takes the count, and OnCreated uses it with 0. That keeps the wording in one place and leaves the label at creation exactly as it is now, the title alone. No count is needed at that point: OnCreated also switches the new mark off and hides the bar, and the refresh that follows showing the bar fills both in. Each refresh builds the whole text from the title, so an old suffix cannot pile up behind a new one.

Take a record with three entries: one achieved and received, two achieved but not received, and newMark false. Under the present code a refresh switches the mark off and the label shows only the title, so the two waiting entries leave no trace on the button. With the count, the same refresh still switches the mark off, but the label becomes the title followed by " (2)". When both have been received, the next refresh restores the plain title.

The upper end needs a limit because the label shares a button with the mark and its width is fixed by the layout. I spell out numbers up to 99 and write "99+" beyond that, so 99 waiting entries give " (99)" and 120 give " (99+)". Whether the longest form fits beside the title in every language still has to be checked on the actual button. At the lower end, a count of 0 adds nothing at all rather than "(0)".

Missing data must be harmless. GameData::current() may return none before the store has loaded, and achievementData is a shared pointer that starts null. Both cases count as 0, so the label falls back to the title in the same refresh that switches the mark off. The map's values are shared pointers as well, so I skip a null entry instead of dereferencing it. The local game pointer keeps the record alive while I read the achievements through a raw pointer.

A test should fill progressByID with a mix of entries, call SetVisibilityButtons(true) outside the tutorial and check the label for the title plus " (2)". It should then mark those two received, refresh, and expect the bare title. The boundary between 99 and 100 deserves a case, as does a record without achievement data. One more case should show that newMark true with nothing waiting turns the mark on and leaves the title alone, because the two signals are independent. It also remains to confirm that the records set achieved before they ask for a refresh, although showing the bar corrects the number in any case.

@@ -3,7 +3,8 @@
  * them through static calls that look up the single instance and do nothing when there is none.
  * Setting a window's text also shows that window. The achievement screen comes from a maker held
  * in a slot; RegisterButtonsUI hands it to a scene's UICtrl, and a click on the button later
- * changes to it by layer name, so registering has to come first.
+ * changes to it by layer name, so registering has to come first. Refreshing the new mark also
+ * writes the number of achievements still to be received behind the button's title.
  */
 #include "app/HeaderUICtrl.h"
 
@@ -33,6 +34,41 @@
 }
 bool Shown(const eng::GameObject* go) {
   return go != nullptr && go->activeSelf();
+}
+
+// The largest number the achievement button's label spells out; anything above it reads "99+", so
+// that the label keeps a bounded width.
+constexpr int kMaxLabelCount = 99;
+
+// How many achievements are achieved but not yet received. Missing data counts as none.
+int CountUnreceived(const AchievementData* achievements) {
+  if (achievements == nullptr) return 0;
+  int count = 0;
+  for (const auto& entry : achievements->progressByID) {
+    const auto& progress = entry.second;
+    if (progress && progress->achieved && !progress->received) ++count;
+  }
+  return count;
+}
+
+// The button's title, followed by the count in parentheses when there is something to receive.
+std::string AchievementLabelText(int unreceived) {
+  std::string text = LTX::AchievementUI_Title();
+  if (unreceived > kMaxLabelCount) {
+    text += " (" + std::to_string(kMaxLabelCount) + "+)";
+  } else if (unreceived > 0) {
+    text += " (" + std::to_string(unreceived) + ")";
+  }
+  return text;
+}
+
+// Find rather than Require: OnCreated has already logged a missing label, and this runs on every
+// refresh.
+eng::Text* FindAchievementLabel(const eng::GameObject* buttonsRoot) {
+  if (buttonsRoot == nullptr) return nullptr;
+  const eng::GameObject* node =
+      Layout::NodeOf(Layout::Find(buttonsRoot->transform(), "achievement_button/Label"));
+  return node != nullptr ? node->GetComponent<eng::Text>() : nullptr;
 }
 }  // namespace
 
@@ -60,8 +96,9 @@
       UIEventExtension::SetListener(achievement->onClick(),
                                     eng::Delegate<void()>::Bind<&HeaderUICtrl::OnClickAchievement>(this));
       _achivementNewMark = Layout::Require<eng::Image>(achievement->transform(), "NewMark");
+      // The title alone for now; the refresh that comes with showing the bar adds the count.
       if (auto* label = Layout::Require<eng::Text>(achievement->transform(), "Label"))
-        label->text(LTX::AchievementUI_Title());
+        label->text(AchievementLabelText(0));
     }
   }
   if (_winsUIAnimator != nullptr) _winsUIAnimator->Initialize();
@@ -98,6 +135,7 @@
   Show(self->_buttonsRoot, visible);
   if (!visible) return;
   if (self->_buttonsUIAnimator != nullptr) self->_buttonsUIAnimator->Open();
+  // Brings both the mark and the count on the label up to date.
   UpdateAchievementNewMark();
 }
 
@@ -125,12 +163,17 @@
 
 void HeaderUICtrl::UpdateAchievementNewMark() {
   HeaderUICtrl* self = instance();
-  if (self == nullptr || self->_achivementNewMark == nullptr) return;
+  if (self == nullptr) return;
   const auto game = GameData::current();
-  // When the game data or its achievement data is absent, the mark is switched off rather than
-  // left as it was.
-  const bool mark = game && game->achievementData && game->achievementData->newMark;
-  self->_achivementNewMark->gameObject()->SetActive(mark);
+  const AchievementData* achievements = game ? game->achievementData.get() : nullptr;
+  // When the game data or its achievement data is absent, the mark is switched off and the label
+  // goes back to the plain title, rather than both being left as they were.
+  if (self->_achivementNewMark != nullptr) {
+    const bool mark = achievements != nullptr && achievements->newMark;
+    self->_achivementNewMark->gameObject()->SetActive(mark);
+  }
+  if (eng::Text* label = FindAchievementLabel(self->_buttonsRoot))
+    label->text(AchievementLabelText(CountUnreceived(achievements)));
 }
 
 void HeaderUICtrl::SetInteractableButtons(bool interactable) {
